The geometry code of GLTextArea repeats itself. Five methods fetch the screen size with the same three statements, four write out the same test for an empty rectangle, and three work out the text padding on their own. The comments explaining the NaN handling and the half-pixel padding stand in only one of those methods. If one copy changes and another does not, wrapping, scrolling and mouse placement stop agreeing. State each of these rules once, with its explanation, and have the methods share it. Results must stay exactly as they are for callers.

The geometry methods of GLTextArea all answer questions about one layout: how wide the padding is, how large a character cell is, and whether the rectangle has any size. Each method derives those facts again for itself. I want each fact to have one definition, without changing a single result.

The most frequent repetition is the screen size. EffectiveFontPx, LineHeightNdc, ColumnsPerRow, VisibleRowCount and OffsetFromPoint each declare width and height as 1 and pass them to ToolkitScreenSize. Most of them then use only one of the two values. EffectiveFontPx and LineHeightNdc need the height alone, ColumnsPerRow needs the width alone, and the unused variable is just noise.

The empty-rectangle test is the subtler one. It is written as !(x2 > x1) || !(y1 > y2) in ColumnsPerRow, VisibleRowCount, OffsetFromPoint and MouseProcessing. The negated form is deliberate, because a comparison with NaN is false and a NaN coordinate must count as empty. Only ColumnsPerRow says so. Someone tidying one of the other three into x2 <= x1 || y1 <= y2 would let NaN through without any warning at that spot.

The padding has the same problem. ColumnsPerRow divides padding_px by the width, VisibleRowCount divides it by the height, and OffsetFromPoint does both. The division looks like a mistake, since a full pixel in NDC is 2 / width. The comment that explains it, namely that each side gets half of padding_px, again stands only in ColumnsPerRow. If somebody corrected the factor in one method, the column count and the click position would be based on different text origins.

The cure is a small set of functions in an anonymous namespace at the top of the file. CurrentScreen returns the size as a value, HasExtent tests the rectangle, and InsetOf returns the padding in both directions. CellWidth returns the guarded character width, and WholeCells turns a space and a cell size into a count. The two explanations move to HasExtent and InsetOf, where they apply to every user of the rule.

Private member functions would be the other obvious home, but they would have to be declared in the class's header, and nothing here needs that. The functions read only x1, y1, x2, y2 and padding_px, which are public members, so a const GLTextArea& is enough. Keeping them local also means that the class's interface does not grow for the sake of its own arithmetic.

I also considered one structure holding the padding, the cell width and the row height, filled by a single call. It would read nicely in OffsetFromPoint, which needs all of them. However, ColumnsPerRow would then measure a row height it never uses, and VisibleRowCount would measure a cell width it never uses. Both measurements go to the font when one is loaded, so separate functions keep each method asking only for what it needs.

HasExtent is written positively, as x2 > x1 && y1 > y2, and the callers negate it. By De Morgan's law that is the same condition as today, and NaN behaves the same way: if x1 is NaN, the first comparison is false, HasExtent is false, and the caller takes its early return. ColumnsPerRow and VisibleRowCount still return 1 in that case, OffsetFromPoint still returns 0, and MouseProcessing still leaves at once.

One guard can go entirely. VisibleRowCount and OffsetFromPoint wrap LineHeightNdc(px) in std::max with 1e-9, yet LineHeightNdc already returns at least 10.0 / height. Even with the largest 32-bit int as height, that is about 4.7e-9, so the second limit can never take effect. A NaN row height would pass through std::max unchanged in this argument order, so dropping the outer call does not alter that case either. For the character width I keep the 1e-9 limit, because CharCellWidthNdc is defined elsewhere and promises no minimum that I should rely on here.

ColumnsPerRow and VisibleRowCount end in the same calculation: limit the space to at least 1e-9, divide, truncate, clamp to 1.0 through 1e9 and cast. WholeCells takes that over, with the arguments of std::max and std::clamp in their present order. The order matters for a NaN operand, so I do not rearrange it. The remark that the result is at least 1, which OffsetFromPoint depends on for its upper bound, stays in VisibleRowCount, where a reader will look for it.

An example for the rows: take an area 0.5 high on a screen 1000 px high, with padding_px at 20 and a row height of 0.04. Today padY is 0.02, the remaining space is 0.46, the quotient is 11.5 and the result is 11. With the shared functions, InsetOf gives y as 0.02, WholeCells receives 0.46 and 0.04, and it returns 11 as well. For an area only 0.03 high, the space is negative, so it becomes 1e-9, the quotient truncates to 0 and the clamp gives 1 in both versions.

An example for the mouse: let the left edge be -0.5 on a screen 1000 px wide, again with 20 px of padding, and let a cell be 0.025 wide. A click at x = -0.415 lies 0.065 to the right of the text's left edge at -0.48, which is 2.6 cells and rounds to column 3. Today left + padX produces that -0.48, and left + inset.x will produce the same number from the same division. The vertical part works alike, with top - inset.y in place of top - padY.

The callers are the reason to be strict about identical results. The text model passes ColumnsPerRow to its row cache, and drawing uses LineHeightNdc and VisibleRowCount to place and limit rows. A column count that differed by one would change the wrapping of the whole text. For that reason the floating-point expressions keep their shape: x2 - x1 - 2.0 * inset is evaluated in the same order as now, and the truncation happens at the same point.

No new behaviour needs a new test, but the refactoring should be pinned through the public methods. The widget tests already check ColumnsPerRow and VisibleRowCount for a fixed size, and those checks should pass unaltered. Worth having as well are a rectangle with a NaN coordinate, an area smaller than its padding, and a point between two characters for OffsetFromPoint. All of these must give the same values before and after the refactoring.

@@ -17,6 +17,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The screen in pixels. NDC spans 2 units each way, so one pixel is 2 / width wide and 2 / height
+// high.
+struct ScreenPixels {
+    int width { 1 };
+    int height { 1 };
+};
+
+ScreenPixels CurrentScreen()
+{
+    ScreenPixels screen;
+    ToolkitScreenSize(screen.width, screen.height);
+    return screen;
+}
+
+// Whether the area's rectangle has any size. Comparisons with NaN are false, so a NaN coordinate
+// also counts as an empty rectangle.
+bool HasExtent(const GLTextArea& area)
+{
+    return area.x2 > area.x1 && area.y1 > area.y2;
+}
+
+// The distance from each edge of the area to its text, in NDC.
+struct TextInset {
+    double x { 0.0 };
+    double y { 0.0 };
+};
+
+TextInset InsetOf(const GLTextArea& area)
+{
+    // This is half of padding_px on each side, since a full pixel would be 2 / width. Both sides
+    // together make up padding_px pixels.
+    const ScreenPixels screen = CurrentScreen();
+    return { area.padding_px / screen.width, area.padding_px / screen.height };
+}
+
+// The width of one character cell in NDC, kept above zero for the divisions that use it.
+double CellWidth(const GLTextArea& area, int32_t px)
+{
+    return std::max(CharCellWidthNdc(&area, px), 1e-9);
+}
+
+// How many whole cells of a size above zero fit into the space, at least 1.
+int32_t WholeCells(double space, double cell)
+{
+    const double count = std::trunc(std::max(space, 1e-9) / cell);
+    return static_cast<int32_t>(std::clamp(count, 1.0, 1e9));
+}
+
+} // namespace
 
 
 // Turns keys, typed characters and mouse input into changes of one text string, a caret, a
@@ -87,9 +139,7 @@
         return font_px;
     if (!g_core || !g_core->sdl)
         return 14;
-    int width = 1;
-    int height = 1;
-    ToolkitScreenSize(width, height);
+    const int height = CurrentScreen().height;
     // Without a set size the font is a tenth of the area's pixel height, kept between 9 and 42. An
     // area 0.5 high on a 1000 px screen is 250 px tall and gets 25 px.
     const int32_t px = static_cast<int32_t>(std::floor(std::fabs(y1 - y2) * height * 0.5 * 0.1));
@@ -98,9 +148,7 @@
 
 double GLTextArea::LineHeightNdc(int32_t px) const
 {
-    int width = 1;
-    int height = 1;
-    ToolkitScreenSize(width, height);
+    const int height = CurrentScreen().height;
     const int32_t n = px > 0 ? px : 1;
     const int32_t cell = LoadedFont() ? LoadedFont()->GetCellHeight(n) : n;
     // Pixels become screen units by 2 / height: a 20 px cell at spacing 1.0 on a 1000 px screen is
@@ -111,60 +159,41 @@
 
 int32_t GLTextArea::ColumnsPerRow(int32_t px) const
 {
-    // Written as a negated comparison so that a NaN coordinate also counts as an empty rectangle.
-    if (!(x2 > x1) || !(y1 > y2))
+    if (!HasExtent(*this))
         return 1;
-    int width = 1;
-    int height = 1;
-    ToolkitScreenSize(width, height);
-    // This is half of padding_px on each side, since a full pixel would be 2 / width. Both sides
-    // together make up padding_px pixels.
-    const double padX = padding_px / width;
-    const double cell = std::max(CharCellWidthNdc(this, px), 1e-9);
-    const double columns = std::trunc(std::max(x2 - x1 - 2.0 * padX, 1e-9) / cell);
-    return static_cast<int32_t>(std::clamp(columns, 1.0, 1e9));
+    return WholeCells(x2 - x1 - 2.0 * InsetOf(*this).x, CellWidth(*this, px));
 }
 
 int32_t GLTextArea::VisibleRowCount(int32_t px) const
 {
-    if (!(x2 > x1) || !(y1 > y2))
+    if (!HasExtent(*this))
         return 1;
-    int width = 1;
-    int height = 1;
-    ToolkitScreenSize(width, height);
-    const double padY = padding_px / height;
     // Only whole rows count. A height of 0.5 with 20 px padding on a 1000 px screen leaves 0.46,
     // and rows of 0.04 give 11.5, so 11. The result is at least 1, which lets OffsetFromPoint use
     // it minus one as an upper bound.
-    const double rows = std::trunc(std::max(y1 - y2 - 2.0 * padY, 1e-9) / std::max(LineHeightNdc(px), 1e-9));
-    return static_cast<int32_t>(std::clamp(rows, 1.0, 1e9));
+    return WholeCells(y1 - y2 - 2.0 * InsetOf(*this).y, LineHeightNdc(px));
 }
 
 int32_t GLTextArea::OffsetFromPoint(int32_t px, double x, double y) const
 {
-    if (!(x2 > x1) || !(y1 > y2))
+    if (!HasExtent(*this))
         return 0;
-    int width = 1;
-    int height = 1;
-    ToolkitScreenSize(width, height);
     double left = 0.0;
     double top = 0.0;
     double right = 0.0;
     double bottom = 0.0;
     GetScreenRect(left, top, right, bottom);
-    const double padX = padding_px / width;
-    const double padY = padding_px / height;
-    const double d = (top - padY) - y;
+    const TextInset inset = InsetOf(*this);
+    const double d = (top - inset.y) - y;
     // Limited to 1e9 before the cast, since converting an out-of-range double to an integer is
     // undefined.
-    int32_t r = d < 0.0 ? 0 : static_cast<int32_t>(std::min(std::floor(d / std::max(LineHeightNdc(px), 1e-9)), 1e9));
+    int32_t r = d < 0.0 ? 0 : static_cast<int32_t>(std::min(std::floor(d / LineHeightNdc(px)), 1e9));
     // A point above or below the area is taken as the first or last visible row, so dragging
     // outside still gives a usable position.
     r = std::clamp(r, 0, VisibleRowCount(px) - 1);
-    const double cell = std::max(CharCellWidthNdc(this, px), 1e-9);
     // Rounds to the nearest gap between characters instead of the cell under the pointer: 2.6
     // cells from the left gives column 3, 2.4 gives column 2.
-    const double c = std::clamp(std::round((x - (left + padX)) / cell), -1.0, 1e9);
+    const double c = std::clamp(std::round((x - (left + inset.x)) / CellWidth(*this, px)), -1.0, 1e9);
     // Added in 64 bits so that the visible row plus first_row cannot overflow before it is clamped
     // to the existing rows.
     const int64_t row = std::clamp<int64_t>(static_cast<int64_t>(r) + first_row, 0, DisplayRowCount(px) - 1);
@@ -583,7 +612,7 @@
 
 void GLTextArea::MouseProcessing()
 {
-    if (!active || !visible || !(x2 > x1) || !(y1 > y2))
+    if (!active || !visible || !HasExtent(*this))
         return;
     const int32_t px = EffectiveFontPx();
     // The bar is read before anything else changes first_row, so a move of the thumb takes effect
